The vehicle page spells out the same map steps twice, for the rider's marker and for the vehicle's: centre the map, add the marker, open its callout. State that sequence once, so the two cases cannot drift apart, with the resulting map unchanged.

The page puts a marker on its map in two situations. When it loads, it takes `here`, calls `setWorldCenter` plainly and then with `true`, makes the marker with `kRiderPosition`, adds it and opens its callout. When a reply carries a position, it does the same with `pos` and `kBus`, except that the previous marker is taken off first. Only the point, the icon, the title and that removal really differ. The other four calls are copies, so a change to how a marker is presented has to be made twice, and each copy also has to pass the same point to the map and to `makeMarker`.

I move the four common calls into a small function in the anonymous namespace that takes the map and the finished marker. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the page beyond its two arguments. It reads the point from the marker's `position()`, so the centre and the marker cannot disagree. I leave the removal of the old marker in the reply branch, because nothing needs removing when the page loads. Both `setWorldCenter` calls stay: the second one leaves `lastCenterAnimated()` true, and I have no reason to drop the first in a pure cleanup.

One ordering detail changes. In the reply branch the old marker now comes off before the map is centred, not after. Both steps run in the same call on the main thread, and the page's class declares no `onRegionChanged` of its own, so nobody should see the difference. I also rely on `MBAnnotation` keeping the point it is constructed with, which its interface suggests.

With a rider position of (0, 0), loading gives a map centred on (0, 0) with one rider marker whose callout is open, both before and after. A reply with Longitude "0" still skips the branch and leaves that marker alone. A reply with a usable position ends with the map centred on `pos` and one bus marker, titled "暂无" when Routename is null. A test should pin down the centre, the single annotation and the open callout in both situations.

@@ -48,6 +48,16 @@
     // A null or absent field shows the no-information text instead of being formatted.
     if (v.isNull()) return "暂无信息";
     return foundation::format(format, v);
+}
+
+// Centres the map on the marker, adds the marker and opens its callout. A marker shown before is
+// the caller's to remove.
+void showMarkerCentred(mapkit::MBMapView& map, const std::shared_ptr<mapkit::MBAnnotation>& marker) {
+    const MapPoint pos = marker->position();
+    map.setWorldCenter(pos);
+    map.setWorldCenter(pos, true);
+    map.addAnnotation(marker);
+    marker->showCallout(true);
 }
 
 }  // namespace
@@ -137,12 +147,9 @@
     // The map first centres on the rider's stored position, which stays (0, 0) until a locator has
     // turned a point into a place name.
     const MapPoint here = riderPosition();
-    mapView_->setWorldCenter(here);
-    mapView_->setWorldCenter(here, true);
     // This rider marker stays until the first vehicle reply with a position replaces it.
     marker_ = makeMarker(here, mapkit::MBIcon::kRiderPosition, "我的位置");
-    mapView_->addAnnotation(marker_);
-    marker_->showCallout(true);
+    showMarkerCentred(*mapView_, marker_);
 
     std::weak_ptr<EachBusInfo> weak = self;
     // A zero delay starts the first request after viewDidLoad returns rather than inside it;
@@ -221,15 +228,12 @@
         PublicMethod::setAlertInfo("暂无车辆信息", *view());
     } else {
         const MapPoint pos = lines::mapPointOf(lon, reply["Latitude"]);
-        mapView_->setWorldCenter(pos);
-        mapView_->setWorldCenter(pos, true);
         // Only one marker is shown at a time: the rider marker, or the previous vehicle marker, is
         // removed first.
         if (marker_) mapView_->removeAnnotation(marker_);
         const Value& route = field(reply, "Routename");
         marker_ = makeMarker(pos, mapkit::MBIcon::kBus, route.isNull() ? "暂无" : foundation::format("%@", route));
-        mapView_->addAnnotation(marker_);
-        marker_->showCallout(true);
+        showMarkerCentred(*mapView_, marker_);
     }
     timeStrip_->setText(
         foundation::format("   刷新时间:%@", foundation::formatDate(foundation::wallNow(), "HH:mm:ss")));
